The dump tests can pass even when the state dump prints the wrong value. At the start position several globals hold the same number, so a line that shows another global's value goes unnoticed. Outside the start position, nothing checks the whole block of globals or the full line of each square in the board table. The key history is compared only for games of at most one move. Please make the dump tests tell the numeric globals apart, compare each square's line after some moves, and cover the history of a longer game.

The dump exists so that someone can read the engine's state and trust it. The worst fault it can have is a well-formed line that carries the wrong value. The present expectations are good at catching a wrong label or a wrong layout, but weaker at catching a value taken from the wrong variable.

The start position is the main reason. In the expected block, `result`, `search_ply` and `uci_mode` all read 0. If the dump printed `result` on the `search_ply` line, the text would be identical and the comparison would still succeed. The test also sets `start_piece_count` to 14, which is the number of knights, bishops, rooks and queens on the initial board, and therefore the value of `piece_count` as well. A mix-up of those two counters would go unnoticed too.

The cheapest repair is in the start-up test itself: `start_piece_count` becomes 12, and the expected line becomes `start_piece_count  : 12`. Today, a dump that printed `piece_count` on that line would write 14 and match. With 12 expected, the same fault writes 14 and fails. The variable is set directly by the test, so nothing else in that scenario depends on its being 14.

That trick does not carry over to the zeros, because the start-up test is meant to show the fresh state. I therefore want a second scenario in which the numeric values all differ. I set up a middle-game position with the clock fields 5 and 21 and play `e1g1`, `e8c8` and `f1e1`. These are three quiet half-moves, so `game_ply` is 3, `halfmove` is 8 and `fullmove` is 22. The remaining numbers are assigned by hand: `result` 4, `search_ply` 5, `depth` 9 and `start_piece_count` 12, next to a `piece_count` of 11.

The castling word makes the scenario more useful. Both sides start with all their rights, which is 15 and prints as a single hexadecimal digit. After both sides have castled, the rights are gone and only the two castled flags remain, 16 and 32. Their sum is 48, or 30 in hexadecimal. An expected `castle_status[ 3]  : 30` thus fixes both the index and the number base, and the king line must show c8 and g1.

Flags can only be 0 or 1, so they cannot all differ from each other. The best I can do is give them the opposite of their start-up value: `active_color` becomes 0, `computer_color` 1, `forced_mode` 1 and `show_board` 0. I leave `uci_mode` at 0, because the program's messages take the form of the mode in force, so the console line that `dump()` demands would probably change. The comment above the new test says so, so that nobody reads the list as proof about that one flag.

I write the expected block as literals and do not assemble it from the globals. A list built from live variables would repeat the choice of variable that the test is supposed to check, and the values could no longer be read at a glance. The hash key is the exception: it depends on the drawn keys, so it has to come from `h_position`. The node counts stay above 32 bits and keep ten digits.

The new scenario writes globals that the fixture did not clear before. `TearDown()` resets the counters filled by the start-up test, but not `computer_color`, `forced_mode`, `show_board` or `result`. Resetting the engine probably covers some of these, but I prefer the fixture to put back whatever its own tests change. It therefore resets those four as well, and its comment now names both tests.

The board table has a similar gap. The closing lines of the existing square test look closely at d4 alone, and that square is empty with counter 1. I want a test that plays `e2e4`, `d7d5` and `e4d5` and then compares each of the 64 lines with `board`, `pieces_ptr` and `moved`. For d5 the new check expects a white pawn, code 9. Its counter should be 3, since the square starts at 1 as an empty one and two moves arrive there. A dump that printed a neighbour's counter would fail on such a square.

Empty squares need care. Taking a piece away does not clear the slot stored for its square, so the address shown there is not meaningful, and the existing d4 check deliberately compares only its width. I keep that policy by taking the eight address characters from the line itself and comparing everything around them. A wider or narrower column still shifts the text and fails. For occupied squares the address is the one of the slot that `slot_square()` returns. The length assertion before the `substr` call turns a truncated line into an ordinary failure instead of an exception.

The history check has the same shape of problem. After a single move there are two entries, and the test compares the last two lines of the file. A dump that handled the first and the current entry but repeated or skipped one between them would pass, because no such entry exists. After six moves there are seven entries, from 0 to 6, so five lie between the ends. The new test compares the title, the blank line before it and all seven as the closing lines of the file, so a missing, extra or misplaced entry shows up.

The history test reads its expected keys from `h_position_history`, and it also requires the last line to equal the current `h_position`. The second comparison is written separately, so the end of the game record and the current key are still tied together. I stay below ten half-moves on purpose: the tests already establish the index with one digit, and there is no need to bring a two-digit index into this.

Several small helpers carry the shared formatting. `width2()` right-aligns a number in two columns, `square_name()` turns a mailbox index into its two characters, and `board_line()` and `history_line()` compose one line each. The existing one-move test can use `history_line(0)` in place of its hand-built text. The result is the same string, since `width2(0)` gives a space and a 0. Its last line keeps the literal form, which leaves an independent sample of the format.

I also include `<algorithm>` directly, because the fixture calls `std::min` and should not rely on a support header to bring it in. Nothing in the engine changes. The important thing to pin down is that each new expectation comes from the rules of the position, from values that the test itself assigns, or from live memory in the same process, so none of them depends on the drawn keys or on where the arrays happen to lie.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -47,6 +48,30 @@
 // Keeps only the low 32 bits of the address, so a 64-bit pointer still fills a column of eight.
 std::string address_of(const void* address) {
   return hex8(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address)));
+}
+
+// The tables right-align their small numbers in two columns: 7 becomes a space and a 7.
+std::string width2(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%2d", value);
+  return text;
+}
+
+std::string square_name(Square square) {
+  return {static_cast<char>('a' + file_of[square] - 1), static_cast<char>('0' + rank_of[square])};
+}
+
+// The line of the board table for a square, with the piece code and the counter it has now. The
+// caller gives the address column, because that of an empty square has no meaning.
+std::string board_line(Square square, const std::string& address) {
+  return "board[" + square_name(square) + "] " + width2(board[square]) + " pieces_ptr " + address +
+         " moved " + width2(moved[square]);
+}
+
+// The line of the key history for a ply of the game.
+std::string history_line(int ply) {
+  const HashKey& key = h_position_history[ply];
+  return "h_position[" + width2(ply) + "]     : " + hex8(key.low) + " " + hex8(key.high);
 }
 
 // The board picture as the front end draws it into a file.
@@ -67,8 +92,8 @@
 
 class DumpTest : public WorkFolderTest {
  protected:
-  // Clears the globals that AfterStartUp fills, so that its values don't carry over into later
-  // tests of the same process.
+  // Puts back the globals that AfterStartUp and GlobalsWithDistinctValues fill, so that their
+  // values don't carry over into later tests of the same process.
   void TearDown() override {
     nodes = 0;
     qnodes = 0;
@@ -76,6 +101,10 @@
     search_ply = 0;
     start_piece_count = 0;
     base_time = 0;
+    computer_color = kBlack;
+    forced_mode = false;
+    show_board = true;
+    result = kNoResult;
     WorkFolderTest::TearDown();
   }
 
@@ -109,7 +138,8 @@
   qnodes = 4294967297LL;
   depth = 7;
   search_ply = 0;
-  start_piece_count = 14;
+  // Not 14, the piece_count of the start position, so that the two lines can't be mixed up.
+  start_piece_count = 12;
   base_time = 2500;
   const std::string text = dump();
 
@@ -143,7 +173,7 @@
       "result             : 0",
       "search_ply         : 0",
       "show_board         : 1",
-      "start_piece_count  : 14",
+      "start_piece_count  : 12",
       "uci_mode           : 0",
       "",
       "Contenu de la table des pi\xe8"
@@ -185,6 +215,52 @@
   // whether the last one ended in a newline, hence the separate check of the final character.
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), history);
   EXPECT_EQ(text.back(), '\n');
+}
+
+// At the start several globals share a value, so a line that shows the wrong one could pass. Here
+// all the numbers differ, and the colours and flags have the opposite of their start-up value.
+// Only uci_mode stays 0, because dump() demands the console text of the plain mode.
+TEST_F(DumpTest, GlobalsWithDistinctValues) {
+  set_position("r3kbnr/pp3ppp/2n2q2/4p3/4P3/2N2Q2/PPPP1PPP/R1B1K2R w KQkq - 5 21");
+  play({"e1g1", "e8c8", "f1e1"});
+  nodes = 6000000000LL;
+  qnodes = 5294967297LL;
+  depth = 9;
+  search_ply = 5;
+  start_piece_count = 12;
+  base_time = 3100;
+  computer_color = kWhite;
+  forced_mode = true;
+  show_board = false;
+  result = kRepetitionDraw;
+
+  const std::vector<std::string> globals = {
+      "Valeurs des donn\xe9"
+      "es globales :",
+      "active_color       : 0",
+      "base_time          : 3100",
+      // No right is left and both castled flags are set: 16 + 32, in hexadecimal.
+      "castle_status[ 3]  : 30",
+      "computer_color     : 1",
+      "depth              : 9",
+      "ep_square[ 3]      : none",
+      "forced_mode        : 1",
+      "fullmove           : 22",
+      "game_ply           : 3",
+      "halfmove           : 8",
+      "h_position         : " + hex8(h_position.low) + " " + hex8(h_position.high),
+      "king position      : black c8 - white g1",
+      "nodes              : 6000000000",
+      "piece_count        : 11",
+      "pieces_number      : black 13 / white 14",
+      "qnodes             : 5294967297",
+      "result             : 4",
+      "search_ply         : 5",
+      "show_board         : 0",
+      "start_piece_count  : 12",
+      "uci_mode           : 0",
+  };
+  EXPECT_EQ(section(dump(), globals[0], globals.size()), globals);
 }
 
 TEST_F(DumpTest, EverySquareHasOneLineRankByRank) {
@@ -209,6 +285,28 @@
     }
 }
 
+// The moves include a capture and give the squares they touch counters of their own.
+TEST_F(DumpTest, EverySquareShowsItsOwnPieceAndCounter) {
+  play({"e2e4", "d7d5", "e4d5"});
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_of(dump()))
+    if (line.rfind("board[", 0) == 0) rows.push_back(line);
+  ASSERT_EQ(rows.size(), 64u);
+  auto row = rows.begin();
+  for (int rank = 1; rank <= 8; ++rank)
+    for (int file = 1; file <= 8; ++file) {
+      const Square square = square_of(file, rank);
+      // The address column takes the eight characters from index 24 on. That of an empty square is
+      // copied from the line itself, so only its width counts.
+      ASSERT_GE(row->size(), 32u) << *row;
+      const std::string address = board[square] == kEmpty
+                                      ? row->substr(24, 8)
+                                      : address_of(&slot_square(pieces_ptr[square]));
+      EXPECT_EQ(*row, board_line(square, address));
+      ++row;
+    }
+}
+
 TEST_F(DumpTest, AfterE2e4) {
   play({"e2e4"});
   const std::string text = dump();
@@ -225,10 +323,22 @@
   ASSERT_GE(lines.size(), 2u);
   // After one move the history has two entries: ply 0 comes from the saved keys, and the last line
   // must equal the current key.
-  EXPECT_EQ(lines[lines.size() - 2], "h_position[ 0]     : " + hex8(h_position_history[0].low) +
-                                         " " + hex8(h_position_history[0].high));
+  EXPECT_EQ(lines[lines.size() - 2], history_line(0));
   EXPECT_EQ(lines.back(),
             "h_position[ 1]     : " + hex8(h_position.low) + " " + hex8(h_position.high));
+}
+
+// Six moves leave seven entries, so there are entries between the first and the current one.
+TEST_F(DumpTest, HistoryHasOneKeyPerPly) {
+  play({"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4"});
+  const std::vector<std::string> lines = lines_of(dump());
+  std::vector<std::string> history = {"", "Historique des valeurs de hachage des positions :"};
+  for (int ply = 0; ply <= 6; ++ply) history.push_back(history_line(ply));
+  ASSERT_GE(lines.size(), history.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(history.size()), lines.end()),
+            history);
+  EXPECT_EQ(lines.back(),
+            "h_position[ 6]     : " + hex8(h_position.low) + " " + hex8(h_position.high));
 }
 
 TEST_F(DumpTest, MoveListShowsPromotionLetters) {
